Make the favourite button report its failures usefully. Today a missing close box image leaves a box without a recognisable cross, and the warning does not say which image is absent. A click on the close box that cannot remove the favourite, because there is no controller or the filter mode is unknown, does nothing and says nothing. An invalid title colour is stored silently, and the font size warning does not tell which button it concerns. The box should stay recognisable, invalid colours should be refused, and refused values and failed removals should name the favourite.

The weaknesses I want to fix share one purpose: when something goes wrong in this button, the user or the developer should be able to tell what it was. At the moment the class warns in some places, stays silent in others, and in one case warns and then carries on with something unusable. I treat the close box, the removal, the colours and the font size as one piece of work, because they need the same kind of message.

The close box has the most visible problem. addCloseBtn loads "off_x" and "on_x", and if either is null it prints one warning that names both. It then calls scaled on both images regardless. For a null QImage, scaled returns another null image and prints a Qt warning of its own, which says nothing about this button. The null result goes straight into setImage or setAlternateImage.

BaseColoredButton is documented to draw as a standard push button when it has no image. So with both files missing, the user gets a blank bezel of 14 by 14 pixels in the corner of the favourite. It still works when clicked, but only its "Remove" tooltip hints at what it does. A warning on the console does not help the person looking at that box.

I considered not creating the box at all when an image is missing. That would take away a working way to remove a favourite because of a cosmetic defect, and closeButton() would return null after addCloseBtn, which callers probably do not expect. Giving the box the text "x" is another option, but BaseColoredButton gives a title a meaning of its own when it is disabled, so a title could have side effects. Drawing a small cross into a QImage avoids both problems, because the box then receives two real images as it does in the normal case.

The drawn image has the side kCloseSize, so it needs no scaling. It is a round ground that leaves half a pixel free at each edge for antialiasing, with two white diagonals from 4.5 to 9.5 in each direction. The ground is grey for the normal image and red for the one shown while the box is held down, so pressing still gives feedback. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

Loading, warning and scaling belong together in one helper that is called once per image, because each image can be missing on its own. Suppose "off_x" loads and "on_x" does not. The present code prints that "off_x"/"on_x" are missing, which is wrong about the first, and hands a null alternate image to the box. The new code prints a single warning about "on_x", keeps the scaled "off_x" as the normal image and uses the drawn cross for the held state. When both files load, the scaling arguments are the same as now and the box gets the same two pictures.

The second problem is removeMySelf. Without a controller it returns at once, and with a mode outside Standard, ThreeD and Custom the default branch only breaks. Doing nothing is right in both cases, since there is nobody to ask or no list to choose. Doing it silently is not, because a click on the close box then looks like a click that was lost, and the two causes cannot be told apart.

I keep both outcomes and add a warning to each. For a button titled "fav" whose owner reports mode 7, the present code ends without any trace. The new code prints that it cannot remove "fav" because of the unknown filter mode 7, and still calls none of the three removal functions. To print the number I read filerMode() into a local variable and switch on that, so the owner is still asked only once and the message cannot show a different value from the one that was tested.

There is a lifetime point to respect here. The removal functions may lead to this button being deleted, so nothing after the switch may touch a member. The new warnings use text() only in branches where no removal has been called, which keeps that safe. For the same reason I do not add a confirmation message after a successful removal.

The colour setters are the third problem. setOnColor and setOffColor store whatever they get, including a default-constructed QColor. QPainter treats an invalid colour as black when it is set as the pen, and black is probably hard to read on this tile, given that the default title colours are light. An invalid colour most likely comes from a failed lookup or a name that could not be parsed, so it deserves the treatment that a bad font size already gets, namely a warning and the previous value kept.

As an example, take a button titled "fav" whose on colour is white and call setOnColor(QColor()). Under the present lines onColor() becomes invalid and the selected title is painted black. Under the new lines onColor() stays white, and the warning says that the invalid on colour for "fav" is ignored and that #ffffffff is kept. I print the colour with its alpha, because a transparent colour is valid and would otherwise look the same as an opaque one. A fully transparent colour is still accepted, since a caller may want that deliberately.

The font size check is already correct: it refuses zero, negative values, NaN and anything above 1000. Its message only repeats the refused number, though, and in a strip with many favourites this does not lead to the caller's mistake. I leave the condition alone and extend the text with the title, the size that stays in force and the accepted range. For setMyFontSize(0) on a fresh button titled "fav", the message now also says "fav" and 12. Its wording changes, so any test that matches the old text exactly would have to follow, which still has to be checked.

Each message that concerns a particular favourite uses text() as its name, converted with qUtf8Printable and passed as an argument, so that a percent sign in a title cannot disturb the format. A button without a title shows up as an empty pair of quotes, which is less helpful but still true. The image warning does not carry a title, because a missing file is a fault of the program's resources and not of one favourite. I also mention the reporting in the opening comment, since it is now part of what the class does.

Tests should pin down the outcomes as well as the messages. An invalid colour must leave onColor() and offColor() unchanged, and a valid one must still be stored. removeMySelf without a controller and with an unknown mode must call no removal and must print its own warning in each case. For the close box, the images should be 14 by 14 and not null after addCloseBtn, whether or not the resources are available to the test program. A second call to addCloseBtn must still leave the first box in place, since the early return comes before any image is loaded.

@@ -4,7 +4,8 @@
  * stores its value and calls update, so the next paintEvent reflects it. addCloseBtn lazily
  * creates a child close box that the enter and leave events show and hide, and that resizeEvent
  * keeps in the top right corner. Clicking the box queues removeMySelf, which hands this button to
- * the owner's removal for the current filter mode.
+ * the owner's removal for the current filter mode. Refused colours and font sizes, and removals
+ * that cannot be carried out, are reported with a qWarning that names the favourite by its title.
  */
 #include "widgets/onlytextclosedbutton.h"
 
@@ -16,12 +17,48 @@
 #include <QPainterPath>
 
 namespace {
-// Side of the square close box in pixels; its images are scaled to exactly this size.
+// Side of the square close box in pixels; its images have exactly this size.
 constexpr int kCloseSize = 14;
 constexpr int kTitleHeight = 17; // the picture starts below the title line
 // Left inset of the picture; drawBackImg also subtracts it on the right, so a 100 px wide button
 // leaves 86 px for the picture.
 constexpr int kPictureX = 7;
+
+// Stands in for a close box image that cannot be loaded: a white cross on a round ground, grey
+// normally and red for the image shown while the box is held down.
+QImage drawnCloseImage(bool pressed)
+{
+    QImage image(kCloseSize, kCloseSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? QColor(200, 70, 70) : QColor(120, 120, 126));
+    painter.drawEllipse(QRectF(0.5, 0.5, kCloseSize - 1, kCloseSize - 1));
+    // The cross spans 4.5 to 9.5 in both directions.
+    const qreal near = 4.5;
+    const qreal far = kCloseSize - near;
+    painter.setPen(QPen(QColor(Qt::white), 1.5));
+    painter.drawLine(QPointF(near, near), QPointF(far, far));
+    painter.drawLine(QPointF(near, far), QPointF(far, near));
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+// The named resource image at the size of the close box, or the drawn cross, with a warning, when
+// there is no such image. Never null.
+QImage closeBoxImage(const QString &name, bool pressed)
+{
+    const QImage image = BaseColoredButton::imageNamed(name);
+    if (image.isNull()) {
+        qWarning("onlyTextClosedButton: close box image \"%s\" is missing, drawing a cross instead",
+                 qUtf8Printable(name));
+        return drawnCloseImage(pressed);
+    }
+    return image.scaled(QSize(kCloseSize, kCloseSize), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 } // namespace
 
 onlyTextClosedButton::onlyTextClosedButton(QWidget *parent)
@@ -40,12 +77,24 @@
 
 void onlyTextClosedButton::setOnColor(const QColor &color)
 {
+    // An invalid colour would paint the title black, so the previous colour is kept.
+    if (!color.isValid()) {
+        qWarning("onlyTextClosedButton: ignoring invalid on colour for \"%s\", keeping %s",
+                 qUtf8Printable(text()), qUtf8Printable(m_onColor.name(QColor::HexArgb)));
+        return;
+    }
     m_onColor = color;
     update();
 }
 
 void onlyTextClosedButton::setOffColor(const QColor &color)
 {
+    // Refused for the same reason as an invalid on colour.
+    if (!color.isValid()) {
+        qWarning("onlyTextClosedButton: ignoring invalid off colour for \"%s\", keeping %s",
+                 qUtf8Printable(text()), qUtf8Printable(m_offColor.name(QColor::HexArgb)));
+        return;
+    }
     m_offColor = color;
     update();
 }
@@ -55,7 +104,9 @@
     // Rejects zero, negative and NaN sizes (NaN fails size > 0) as well as sizes above 1000,
     // keeping the previous size; setMyFontSize(0) warns and the title stays at 12.
     if (!(size > 0.0f) || size > 1000.0f) {
-        qWarning("onlyTextClosedButton: ignoring font size %g", double(size));
+        qWarning("onlyTextClosedButton: ignoring font size %g for \"%s\", keeping %g "
+                 "(a size must be above 0 and at most 1000)",
+                 double(size), qUtf8Printable(text()), double(m_myfontSize));
         return;
     }
     m_myfontSize = size;
@@ -80,20 +131,17 @@
     // A second call leaves the existing box alone.
     if (m_closeBtn)
         return;
-    const QSize boxSize(kCloseSize, kCloseSize);
-    const QImage off = BaseColoredButton::imageNamed(QStringLiteral("off_x"));
-    const QImage on = BaseColoredButton::imageNamed(QStringLiteral("on_x"));
-    // Missing images only warn; the box is still created, with whatever the scaled null images
-    // give.
-    if (off.isNull() || on.isNull())
-        qWarning("onlyTextClosedButton: close box images \"off_x\"/\"on_x\" are missing");
+    // Each missing image warns by name and is replaced by a drawn cross, so the box is always
+    // created and can be recognised.
+    const QImage off = closeBoxImage(QStringLiteral("off_x"), false);
+    const QImage on = closeBoxImage(QStringLiteral("on_x"), true);
 
     // A child of this button, so it is deleted along with it.
     m_closeBtn = new BaseColoredButton(this);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->resize(boxSize);
-    m_closeBtn->setImage(off.scaled(boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_closeBtn->setAlternateImage(on.scaled(boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_closeBtn->resize(kCloseSize, kCloseSize);
+    m_closeBtn->setImage(off);
+    m_closeBtn->setAlternateImage(on);
     m_closeBtn->setCheckable(true);
     m_closeBtn->setChecked(false);
     // With a mixed state allowed, the box shows its "on" image only while it is held down.
@@ -122,15 +170,23 @@
 
 void onlyTextClosedButton::removeMySelf()
 {
-    // Without an owner a click on the close box does nothing.
-    if (!m_controller)
-        return;
-    // A mode outside the three known ones removes nothing.
-    switch (m_controller->filerMode()) {
+    // Without an owner a click on the close box only warns.
+    if (!m_controller) {
+        qWarning("onlyTextClosedButton: cannot remove \"%s\", no controller is set",
+                 qUtf8Printable(text()));
+        return;
+    }
+    // A mode outside the three known ones removes nothing and warns. The owner may delete this
+    // button during a removal, so nothing here uses it after the switch.
+    const int mode = m_controller->filerMode();
+    switch (mode) {
     case FilterMode::Standard: m_controller->removeFavorites(this); break;
     case FilterMode::ThreeD: m_controller->removeFavorites3D(this); break;
     case FilterMode::Custom: m_controller->removeFavoritesCustom(this); break;
-    default: break;
+    default:
+        qWarning("onlyTextClosedButton: cannot remove \"%s\", unknown filter mode %d",
+                 qUtf8Printable(text()), mode);
+        break;
     }
 }
 
